A client that sends its calls in bursts is served poorly. When 64 oneway calls in a row finish at once, the calls that arrived behind them stay unserved until the client sends something more. A client waiting for the reply to the last call of such a burst therefore waits forever, and if it ends its input instead, that call is dropped. Long input is also slow to take in, because each wakeup receives a single buffer. Serve calls already received as soon as there is room, and take in long input in fewer wakeups. Reply order and the limit of 64 calls in flight must stay.

The limit on calls in flight is what leads to the stall. The loop in takeEach runs while the sum of slots_.size(), outgoingReplies_ and writingReplies_ is below maxCallsInFlight, which is 64. When the sum reaches 64, the loop stops, even if framer_ still holds complete messages. That is the right place to stop, provided that something later starts the loop again.

For calls that want a reply, something does. Their replies go into a write, and onWritten calls takeMessages when that write has finished. A call still being worked on is covered as well, because answer also calls takeMessages. A oneway call answered inside the handler has neither of these. Its slot is recorded as answered without a reply, and flush pops it without adding anything to outgoing_.

So if a round fills all 64 slots with such calls, the flush at the end of takeMessages empties slots_ and has nothing to write. No write completion follows and no answer is outstanding. take then goes on to readMore, which finds plenty of room and waits for the socket to become readable. The messages left in framer_ are looked at again only when new bytes arrive.

Take a connection that has finished its handshake and is idle. The client sends 64 copies of {"method":"org.varlink.service.GetInfo","oneway":true} and then the same call without the oneway member. With terminators that is 64 times 55 bytes plus 41 bytes, 3561 in total, which fits in the 4096-byte readBuffer_. I assume that the handler answers this built-in method at once. Under the present lines, 64 calls are taken, their slots are freed, and the 65th call stays in framer_ while the session waits for input. The client waits for its reply, so neither side moves.

If that client shuts down its sending side instead, the outcome is no better. The next receive returns 0 bytes, onReadable sets inputEnded_, and from then on the loop in takeEach refuses to run. The connection closes with the 65th call unanswered, although it was complete and had arrived before the end of input.

The fix belongs in takeMessages, because all three paths that take messages go through it. I make it work in rounds: hand messages to the handler, flush, and start again if firstSlot_ has moved. A moved firstSlot_ means that flush popped at least one slot, so there may be new room. In the example, the first round moves firstSlot_ by 64, the second takes the last call and writes its reply, and the third finds nothing and ends the loop.

The loop always ends, because a round can only free slots that were already there or that it filled from framer_, and nothing is received in between. When a round frees no slot and complete messages are still waiting, the room is held by replies being written or by calls not yet answered. Both of those bring the session back to takeMessages later. That is the guarantee the present code lacks.

I considered not counting oneway calls at all. That would let a client queue any number of slow oneway requests, which is just what the limit is there to prevent. Simply calling takeMessages a second time from take would also be wrong, since 128 oneway calls in a row would leave the session in the same place again. Repeating until no slot comes free has no such threshold.

The second half of the problem is in onReadable. It receives one chunk and then goes back to async_wait, so input is taken in at most 4096 bytes per wakeup. A single call of 10000 bytes arrives as 4096, 4096 and 1808 bytes, which takes three wakeups. With a receive loop in onReadable, the same input takes one wakeup and three receives, provided that all of it is queued by then.

The loop goes on only after a chunk that filled readBuffer_. A short chunk usually means that the queue is empty, so an ordinary call of a few dozen bytes still costs one receive and no extra one that would only report EAGAIN. A short chunk can also mean that the sender changed, but then readMore waits on a socket that is already readable and the rest follows in the next wakeup. If the input is exactly 8192 bytes, the third receive reports EAGAIN, which now leaves the loop and reaches the same readMore.

Two more conditions end the loop. It stops when inputEnded_ is set, which covers a message that outgrew its limit and a peer that does not speak the protocol, and it stops when there is no room for another call, so that backpressure works as before. It also stops after 16 chunks, at most 64 KiB, because other connections may share the same loop and should get their turn. Each chunk still has its sender checked before it is taken, and is handled completely, flush included, before the next one is received.

Since onReadable now decides when to wait again, take no longer calls readMore. Otherwise a wait would be started while the receive loop is still running. The room condition would now be needed in three places, so I put it into one small function that takes the three counts. I keep all of this inside the source file, as a constant and a free function, and the class itself needs no new state.

The separate flush calls in answer and onWritten become unnecessary, because takeMessages flushes at least once in any case. In answer, if there is no room at first and the answered call is a oneway call at the front of slots_, the first round pops the answered slot and the second takes a waiting message. In onWritten, replies that piled up during the write now go out together with the replies to calls taken just then, instead of in a write of their own. They wait for at most one round of handing calls to the handler, and their order does not change.

A test should send the 64 oneway calls and one normal call in a single write after the handshake, and expect exactly one reply without sending anything more. A second test should do the same with the sending side shut down right after the write, and a third should use more than 128 oneway calls, so that one extra round would not be enough. A call longer than 4096 bytes should still be answered correctly. Finally, with a handler that holds back its replies, no more than 64 calls should be handed over at a time.

@@ -17,9 +17,19 @@
 namespace vantorel::agent {
 namespace {
 
+// The most chunks received each time the socket becomes readable, so that one busy
+// connection does not keep the loop from the others. With full buffers that is 64 KiB.
+constexpr std::size_t maxChunksPerWakeup = 16;
+
+// Whether a session may take one more call, given its calls waiting for their replies,
+// its replies waiting to be written and those in the write in progress.
+constexpr bool roomForCall(std::size_t waiting, std::size_t outgoing, std::size_t writing) {
+  return waiting + outgoing + writing < maxCallsInFlight;
+}
+
 // The session whose calls this thread is handing to the handler right now. A reply made
 // meanwhile on this thread for that session is made at once, inside the handler: it is
-// only recorded, and goes out with the others of the same chunk.
+// only recorded, and goes out with the others of the same round of takeMessages().
 thread_local const VarlinkSession* sessionTakingMessages = nullptr;
 
 // Marks a session as taking messages on this thread for as long as it lives.
@@ -67,8 +77,8 @@
 }
 
 void VarlinkSession::readMore() {
-  const std::size_t inFlight = slots_.size() + outgoingReplies_ + writingReplies_;
-  if (reading_ || inputEnded_ || closed_ || inFlight >= maxCallsInFlight) {
+  if (reading_ || inputEnded_ || closed_ ||
+      !roomForCall(slots_.size(), outgoingReplies_, writingReplies_)) {
     return;
   }
   reading_ = true;
@@ -87,35 +97,43 @@
     closeNow();
     return;
   }
-  auto chunk = linux_backend::receiveChunk(socket_.native_handle(), readBuffer_);
-  if (chunk.bytes < 0) {
-    if (chunk.error == EAGAIN || chunk.error == EWOULDBLOCK) {
-      readMore();
+  // A chunk that fills the buffer probably has more queued behind it, which is received
+  // without another wait. A short one ends the turn: a lone call costs one receive.
+  for (std::size_t chunks = 0; chunks < maxChunksPerWakeup; ++chunks) {
+    auto chunk = linux_backend::receiveChunk(socket_.native_handle(), readBuffer_);
+    if (chunk.bytes < 0) {
+      if (chunk.error == EAGAIN || chunk.error == EWOULDBLOCK) {
+        break;
+      }
+      // The peer reset the connection: nothing more can be delivered.
+      inputEnded_ = true;
+      closeNow();
       return;
     }
-    // The peer reset the connection: nothing more can be delivered.
-    inputEnded_ = true;
-    closeNow();
-    return;
-  }
-  if (chunk.bytes == 0) {
-    // End of input: an unterminated last message is dropped, the replies already owed
-    // are still written when the peer can take them.
-    inputEnded_ = true;
-    closeWhenDone();
-    return;
-  }
-  // The kernel ends a receive where the sender changes, so the chunk is one sender's.
-  // Every chunk sent after the greeting carries its sender (see start()); one from
-  // anyone but the admitted process may have
-  // been written by code nobody checked, and whoever holds the connection now gets
-  // nothing more.
-  if (senders_ && !(chunk.sender && senders_->admits(*chunk.sender))) {
-    inputEnded_ = true;
-    closeNow();
-    return;
-  }
-  take(std::string_view(readBuffer_.data(), static_cast<std::size_t>(chunk.bytes)));
+    if (chunk.bytes == 0) {
+      // End of input: an unterminated last message is dropped, the replies already owed
+      // are still written when the peer can take them.
+      inputEnded_ = true;
+      closeWhenDone();
+      return;
+    }
+    // The kernel ends a receive where the sender changes, so the chunk is one sender's.
+    // Every chunk sent after the greeting carries its sender (see start()); one from
+    // anyone but the admitted process may have been written by code nobody checked, and
+    // whoever holds the connection now gets nothing more.
+    if (senders_ && !(chunk.sender && senders_->admits(*chunk.sender))) {
+      inputEnded_ = true;
+      closeNow();
+      return;
+    }
+    const auto bytes = static_cast<std::size_t>(chunk.bytes);
+    take(std::string_view(readBuffer_.data(), bytes));
+    if (bytes < readBuffer_.size() || inputEnded_ ||
+        !roomForCall(slots_.size(), outgoingReplies_, writingReplies_)) {
+      break;
+    }
+  }
+  readMore();
 }
 
 void VarlinkSession::take(std::string_view chunk) {
@@ -125,20 +143,27 @@
     inputEnded_ = true;
   }
   closeWhenDone();
-  readMore();
 }
 
 void VarlinkSession::takeMessages() {
-  {
-    const TakingMessages taking(this);
-    takeEach();
-  }
-  // The replies made at once go out together, in one write where they fit.
-  flush();
+  // A call that wants no reply gives up its slot as soon as it is done, with no write to
+  // come back from. So a round that stopped for want of room may itself have made some:
+  // go on until a round frees no slot. Messages still left then wait for an answer or
+  // for the end of a write, and both lead here again.
+  std::uint64_t firstBefore = 0;
+  do {
+    firstBefore = firstSlot_;
+    {
+      const TakingMessages taking(this);
+      takeEach();
+    }
+    // The replies made at once go out together, in one write where they fit.
+    flush();
+  } while (firstSlot_ != firstBefore);
 }
 
 void VarlinkSession::takeEach() {
-  while (!inputEnded_ && slots_.size() + outgoingReplies_ + writingReplies_ < maxCallsInFlight) {
+  while (!inputEnded_ && roomForCall(slots_.size(), outgoingReplies_, writingReplies_)) {
     auto message = framer_.next();
     if (!message) {
       break;
@@ -194,8 +219,8 @@
   if (!record(id, std::move(reply))) {
     return;
   }
-  flush();
-  // Messages already read may have waited for room.
+  // Writes the reply if its turn has come, and takes the messages already read that
+  // waited for room.
   takeMessages();
   closeWhenDone();
   readMore();
@@ -221,6 +246,8 @@
       outgoing_ += '\0';
       ++outgoingReplies_;
     }
+    // Without a reply, the call's room is free from here on; takeMessages() tells by
+    // firstSlot_ that slots have gone.
     slots_.pop_front();
     ++firstSlot_;
   }
@@ -246,7 +273,7 @@
     closeNow();
     return;
   }
-  flush();
+  // The replies that came up during the write go out with those to the calls taken now.
   takeMessages();
   closeWhenDone();
   readMore();
